Startup faults around the service's files are hidden or misreported. A port file that cannot be written is ignored and the service keeps serving, so whoever waits for the file waits in vain. A --work-dir that cannot be created is passed on regardless. When the system's temporary folder is unusable, the default work folder lands in the working directory, and failure to make it is answered like a command-line mistake. In these cases the service should stop with exit status 1 and a message naming the problem, leaving no unfinished port file behind.

The startup code touches the file system in three places, and each of them loses or misreports a failure. The std::error_code overloads are used throughout, which is fine in itself, but main() never looks at ec afterwards. The result of create_directories is dropped, the result of rename is dropped, and the std::ofstream that writes the port is a temporary whose state nobody can check. The service therefore carries on as if the files were in place.

The port file matters most. Someone who passes --port-file wants to learn the port from it, and with port 0 the service picks any free one, so the file is probably the only thing a starting script reads. Take --port-file /no-such/port. Today the stream fails to open /no-such/port.tmp, the rename fails too, and the service still prints its listening line and serves. With the change it prints "tavrune-boards: cannot open /no-such/port.tmp to write the port" and exits with 1.

A second port-file case is a target that is already a directory. With --port-file run, where run is a folder, run.tmp is written correctly, the rename onto the folder fails, and run.tmp stays behind while the service serves. I want the rename failure reported with the system's reason and run.tmp removed. A full disk is a third case: the port is a few buffered characters, so the write error appears only when the stream is closed. I therefore close the stream explicitly and test its state after that, not straight after the output operator.

The work folder has a less obvious fault. temp_directory_path(ec) returns an empty path when it fails, for instance when TMPDIR names a folder that does not exist. Appending the pattern to an empty path gives plain tavrune-boards-XXXXXX, which mkdtemp resolves against the working directory. So with TMPDIR=/missing the service today creates its folder wherever it happens to be started, without a word. Checking ec before building the pattern turns that into a message about the temporary folder and status 1.

When mkdtemp itself fails, main() calls usage(), the same call that answers a missing --db. That is the wrong category, because the command line is fine and the machine is not. A supervisor that tells a bad command line from a failed start by exit status would be misled. I add a small fault() helper that prints one line and returns 1, and I give the message the actual temporary path and the errno text. errno has to be stored in ec before the message is assembled, since building strings could overwrite it. The catch block already prints in that form and returns 1, so it can use the same helper with identical output.

For --work-dir, create_directories reports no error when the folder already exists, so callers who pass an existing folder, or one whose parents are missing but can be created, see no difference. If the path is a regular file, ec is set and today the name still goes into config.verifier.workDir. VerifierConfig says that recordings and scratch folders go there, so playbacks would probably fail later, far from the cause. Testing ec right after the call stops the start before the database is contacted. The folder from mkdtemp also passes through that call and passes the test, because it exists by then.

I considered throwing std::runtime_error from the port-file code, since the surrounding try would catch it. The trouble is the global running. It points at service, which is local to the try block, so unwinding would destroy the service while running still refers to it and the handlers are installed. A signal at that moment would call stop() on a dead object. Returning the problem as a string lets main() set running to null first and then leave, just as it does after run().

Writing the port file before setting running would also avoid that, but it costs something else. A script may send SIGTERM as soon as it has read the port, and at present the handlers are in place by then. I keep that order. I also keep the write to a .tmp name followed by a rename, so a reader still never sees half a number, and the file's content is the same.

Merely warning about the port file and serving on is the gentler alternative. I decide against it because the option is an explicit request, and a process that runs but cannot be found is harder to notice than one that exits. This is a visible change for anyone who passes an unwritable path today and relies on the service running anyway.

Tests can cover the work-folder cases without a database, because they fail before BoardsService is constructed: a regular file as --work-dir, and TMPDIR set to a missing folder, each expecting status 1, with nothing new in the working directory for the second. The port-file cases need a service that starts. They should pin down status 1 for a missing parent folder, status 1 and no leftover .tmp file for a directory as target, and a normal start in which the file holds the port and a newline.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,32 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(name) : (self.parent_path() / name).string();
+}
+
+// The counterpart of usage() for a fault met while starting or serving: the command line is not to
+// blame, so the options are not printed. Returns 1, for main() to return directly.
+int fault(const std::string& message) {
+    std::fprintf(stderr, "tavrune-boards: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the port to `file`. Written whole and renamed, so a reader never sees half a number.
+// Returns what went wrong, or the empty text once the file is in place.
+std::string writePortFile(const std::string& file, int port) {
+    const std::string part = file + ".tmp";
+    std::ofstream out(part);
+    if (!out) return "cannot open " + part + " to write the port";
+    out << port << "\n";
+    // The text is buffered until here, so a full disk shows only after closing.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    if (written) std::filesystem::rename(part, file, ec);
+    if (written && !ec) return {};
+    const std::string problem = written ? "cannot rename " + part + " to " + file + ": " + ec.message()
+                                        : "cannot write the port to " + part;
+    std::filesystem::remove(part, ec);
+    return problem;
 }
 } // namespace
 
@@ -124,15 +151,24 @@
     if (config.conninfo.empty()) return usage("--db is needed");
     std::error_code ec;
     if (workDir.empty()) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        // The path is empty after a fault, and a pattern built on it would name a folder in the
+        // working directory.
+        if (ec) return fault("cannot find the temporary folder: " + ec.message());
         // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name
         // afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tavrune-boards-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return usage("cannot make a work folder in the temporary folder");
+        std::string pattern = (temporary / "tavrune-boards-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Kept before the message is built, which could change errno.
+            ec.assign(errno, std::generic_category());
+            return fault("cannot make a work folder in " + temporary.string() + ": " + ec.message());
+        }
         workDir = pattern;
     }
     // Needed for a folder given with --work-dir; one made by mkdtemp exists already and is left as
     // it is.
     std::filesystem::create_directories(workDir, ec);
+    if (ec) return fault("cannot make the work folder " + workDir + ": " + ec.message());
     config.verifier.workDir = workDir;
 
     try {
@@ -149,9 +185,13 @@
         signal(SIGPIPE, SIG_IGN);
         // The port is asked of the service rather than of the config, where 0 means any free one.
         if (!portFile.empty()) {
-            // Written whole and renamed, so a reader never sees half a number.
-            std::ofstream(portFile + ".tmp") << service.port() << "\n";
-            std::filesystem::rename(portFile + ".tmp", portFile, ec);
+            const std::string problem = writePortFile(portFile, service.port());
+            if (!problem.empty()) {
+                // Whoever waits for the file would never find the service, so it does not serve.
+                // Cleared first for the same reason as after run() below.
+                running = nullptr;
+                return fault(problem);
+            }
         }
         std::fprintf(stderr, "tavrune-boards: listening on %s:%d, playing recordings of %s\n", config.listen.c_str(),
                      service.port(), service.fingerprint().c_str());
@@ -161,7 +201,6 @@
         running = nullptr;
         return served ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrune-boards: %s\n", e.what());
-        return 1;
+        return fault(e.what());
     }
 }
